When a mishap ends a flash or the restore of a sound image part-way, the soak compares nothing afterwards, so an instrument left with the wrong sectors erased or the wrong groups restored still counts as a good run. The soak should check that such a run leaves exactly the part it is expected to have written, with the rest as it was before the run. It should also check that backup and flash runs leave the instrument's data alone, and that backup and restore runs leave the flash alone. Any difference should be a failed check like the others.

The soak promises that no data is lost, but the comment above checkData admits an exception: a flash or an undamaged restore that did not complete gets no comparison, since it may have written a part. The code matches that comment. The flash case and the restore of a sound image compare something only under `completed`, and in any other outcome they fall through to the `break`. Those are the runs in which a partial write can go wrong, so the gap sits where the soak is most useful.

The reason given for skipping them is that the result is partial, but partial does not mean unknown. runOnce already holds an ExpectedOutcome called `expected` and passes it to checkOutcome. That structure carries `erasedSectors` and `writtenFrames` for a flash, and `restoredGroups` and `failingGroupEitherWay` for a restore. The soak therefore has the answer at hand in runOnce and does not hand it to checkData. Passing it on is the core of the change.

For the flash, flashAfter is already called for complete runs with `kSectorCount` and the full number of application frames. The same function takes the smaller counts from `expected`, so I need no second model of how the flash looks after some erases and some frames. Writing my own in the soak would duplicate rules that belong with the expected outcomes, and the two could drift apart.

There is one trap. flashAfter works from a RunMaterial, whose `untouchedFlash` is the flash before the run. In plan(), `instrumentData` is read again before every run, but `untouchedFlash` is not, although the same instrument keeps running and earlier runs change its flash. For a complete flash this probably makes no difference, because every sector is erased. For a partial one, the sectors that were not reached must hold what the last run left there. I therefore refresh `untouchedFlash` beside `instrumentData`.

Reading the flash needs a little care on the first run. The simulator's configuration says that the flash file is created with all bytes FFh when it is missing, but it does not say at which moment. I read the file with readBytesIfPresent and treat an absent file as `kFlashBytes` bytes of FFh. The comparison then works whether the file appears at construction or later. The existing check of a complete flash keeps its plain readBytes, so an absent file there still throws.

Take a flash whose expectation is `erasedSectors` 6 and `writtenFrames` 0, and suppose the instrument has wrongly erased sector 6 as well, where an earlier run left the application. Today `completed` is false, the flash case does nothing, and the data check passes. With the change, flashAfter gives sectors 0 to 5 erased and the remaining sectors as they were before the run. The comparison then finds the first byte of sector 6 that should not be FFh, and the run gets a failed check.

The restore has no ready-made function for its partial result, so I build it from the data before the run. The first `restoredGroups` groups come from dataOfImage of the plan's image, and the rest stay as they were. Both sides are plain data without checksums, so a group is `kGroupData` bytes in each and the offsets line up. A small function that copies a range of groups from one buffer to the other keeps that arithmetic in one place.

The group whose answer failed needs separate treatment, because the instrument stores a group after its answer. ExpectedOutcome says so with `failingGroupEitherWay`, and the group's number is the position of the planned point. I first put the image's version of that group in place and accept the result if the data matches. Otherwise I put the old version back and report any difference from that. Ignoring the group entirely would be simpler, but it would let a half-written group pass, and neither version allows that.

Suppose the answer to group 100 is silent and `restoredGroups` is 100. The data must then hold the image in bytes 0 to 1599 and the old data from byte 1616 on, while bytes 1600 to 1615 may be wholly one or the other. If group 101 had also been overwritten with different bytes, today's code would compare nothing. The new code matches neither version and reports the first offset that differs from the version with the old group 100.

The partial comparison runs only when `expected.completes` is false. If a run fails where it had to go on, its expectation describes a complete run and says nothing about where it stopped. Comparing against that would add a second, misleading message to a run that checkOutcome already reports. If a run completes although it had to fail, the existing branch for complete runs still applies, because `completed` is tested first.

The same lines show a neighbouring gap. After the switch, checkData ends without asking whether a run touched memory it has no business with. A flash should not alter the instrument's data, a backup should alter neither the data nor the flash, and a restore should not alter the flash. These comparisons hold whatever the outcome, so I place them after the switch instead of repeating them in its cases. They use `dataBefore` and the refreshed `untouchedFlash`, both taken before the run starts.

Timing matters, because the comparisons read files and not the simulator's memory. runOnce leaves the power on only after a good backup; a failed or stopped run is followed by powerCycle, which by the comment there also puts what the instrument received into its files. The partial checks rely on that. The case I would look at most closely is an answer sent after the limit, where the power cycle may come while the instrument is still waiting to send it. The erase or write must have reached the file by then, and this still has to be checked against the simulator.

The random choices must not shift, since a seed has to replay the same path. The change makes no draw: it only reads files and compares them. The cost is reading the 1 MiB flash file before each run and usually once more after it, which is small next to a run paced at line rate. The figures and the lines printed for a good run also stay as they are, and only a failed check brings new text.

A soak of the default length should still exit 0, because the new checks expect only what the expected outcomes and the simulator's description already promise. To prove that the checks can fail, I would temporarily raise `restoredGroups` or `erasedSectors` by one in a local copy of the expectation and look for the new messages. The cases worth covering are a failed handshake, which must change nothing, an erase that fails midway, a failed application frame, and a failed group reply with the group both stored and not stored.

@@ -2,7 +2,8 @@
 // one simulated KL720 that keeps running, at 115200 bit/s with line pacing. A seeded generator
 // picks each run's kind, whether it meets a mishap (one run in five) and which, the image a
 // restore sends, and whether the operator cycles the power after a good backup or the next zero
-// byte is taken as the power-up. Checks that no run is stuck, that no data is lost, that the
+// byte is taken as the power-up. Checks that no run is stuck, that no data is lost, that a flash
+// or restore ended by a mishap leaves just the part it is expected to have written, that the
 // instrument never sees the PC break the protocol, and that the port is free at the end; prints
 // its figures. Exits 1 when a check fails, 3 when a run is stuck.
 #include <algorithm>
@@ -203,6 +204,9 @@
         plan.run = static_cast<RunKind>(pick(3));
         // The answers a run expects follow the instrument's data and the image sent.
         material_.instrumentData = test::readBytes(dataFile_);
+        // The sectors a run does not reach must stay as the earlier runs left them, so the flash
+        // to start from is the one of this moment.
+        material_.untouchedFlash = flashContent();
         if (plan.run == RunKind::Restore) {
             planImage(plan);
             // A damaged image is the run's one mishap, so no other is drawn. For a restore this
@@ -314,7 +318,7 @@
         }
 
         checkOutcome(number, plan, expected, record);
-        checkData(number, plan, completed, imageBefore, dataBefore);
+        checkData(number, plan, expected, completed, imageBefore, dataBefore);
         const auto violations = instrument_->violations();
         for (std::size_t i = violationsBefore; i < violations.size(); ++i) {
             deviate(number, "the simulator saw a protocol violation: " + violations[i]);
@@ -435,10 +439,12 @@
 
     // What is compared depends on the kind and the outcome. A completed run must have had its full
     // effect, while a failed backup or a damaged image must have changed nothing. A flash or an
-    // undamaged restore that did not complete gets no comparison, since it may have written a
-    // part.
-    void checkData(int number, const RunPlan& plan, bool completed, const Bytes& imageBefore,
-                   const Bytes& dataBefore) {
+    // undamaged restore that had to end part-way must have left the part that `expected` gives.
+    // One that ended part-way where it had to complete gets no such comparison: its expectation
+    // does not say where it stopped, and checkOutcome has reported it. Whatever the outcome, the
+    // memory that a run of this kind does not write must be as it was.
+    void checkData(int number, const RunPlan& plan, const ExpectedOutcome& expected,
+                   bool completed, const Bytes& imageBefore, const Bytes& dataBefore) {
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             if (entry.path().extension() == ".new") {
                 deviate(number, "left " + entry.path().filename().string() + " behind");
@@ -481,6 +487,8 @@
                         deviate(number, "the instrument's data is not the image restored (" +
                                             difference + ")");
                     }
+                } else if (!expected.completes) {
+                    checkPartRestored(number, plan, expected, data, dataBefore);
                 }
                 break;
             case RunKind::Flash:
@@ -492,9 +500,78 @@
                         deviate(number,
                                 "the flash does not hold the application (" + difference + ")");
                     }
+                } else if (!expected.completes) {
+                    checkPartFlashed(number, expected);
                 }
                 break;
         }
+        if (plan.run != RunKind::Restore) {
+            difference = firstDifference(data, dataBefore);
+            if (!difference.empty()) {
+                deviate(number, "a " + std::string(runName(plan.run)) +
+                                    " run changed the instrument's data (" + difference + ")");
+            }
+        }
+        if (plan.run != RunKind::Flash) {
+            difference = firstDifference(flashContent(), material_.untouchedFlash);
+            if (!difference.empty()) {
+                deviate(number, "a " + std::string(runName(plan.run)) +
+                                    " run changed the flash (" + difference + ")");
+            }
+        }
+    }
+
+    // The groups restored before the mishap must hold the image and the others the data from
+    // before the run. The group whose answer failed may hold either, as the instrument stores it
+    // after its answer, but not a mixture of the two.
+    void checkPartRestored(int number, const RunPlan& plan, const ExpectedOutcome& expected,
+                           const Bytes& data, const Bytes& dataBefore) {
+        const Bytes restored = dataOfImage(plan.image);
+        Bytes left = dataBefore;
+        copyGroups(restored, left, 0, expected.restoredGroups);
+        if (expected.failingGroupEitherWay) {
+            // Only a planned point has a failing group, so `point` is set here.
+            const auto failing = static_cast<unsigned>(plan.point->position);
+            copyGroups(restored, left, failing, 1);
+            if (data == left) {
+                return;
+            }
+            copyGroups(dataBefore, left, failing, 1);
+        }
+        const std::string difference = firstDifference(data, left);
+        if (!difference.empty()) {
+            deviate(number, "the restore that ended part-way left other data than expected (" +
+                                difference + ")");
+        }
+    }
+
+    // Copies `count` groups from group `first` on to the same place. Both hold data without
+    // checksums.
+    static void copyGroups(const Bytes& from, Bytes& to, unsigned first, unsigned count) {
+        std::copy_n(from.begin() + first * kGroupData, count * kGroupData,
+                    to.begin() + first * kGroupData);
+    }
+
+    // Relies on plan having put the flash from before the run into `material_`: flashAfter takes
+    // the sectors that were not erased from there.
+    void checkPartFlashed(int number, const ExpectedOutcome& expected) {
+        const std::string difference =
+            firstDifference(flashContent(), flashAfter(material_, expected.erasedSectors,
+                                                       expected.writtenFrames));
+        if (!difference.empty()) {
+            deviate(number, "the flash run that ended part-way left another flash than expected (" +
+                                difference + ")");
+        }
+    }
+
+    // The simulator creates a missing flash file with all bytes FFh, so an absent file stands for
+    // an erased flash.
+    Bytes flashContent() const {
+        Bytes flash = test::readBytesIfPresent(flashFile_);
+        if (flash.empty()) {
+            flash.assign(kFlashBytes, 0xFF);
+        }
+        return flash;
     }
 
     // Uses a port object and tick source of its own, so the answer does not depend on anything
